The brand tests make their changes and read them back from the same running server. Nothing shows that a saved kit, an uploaded picture or a brand event is still there once the server has been stopped and started again, so a server that answered from memory would pass. We want the tests to cover a restart: both demo businesses find their kit, logo, photos and design pictures as they left them, removals hold, the photo limit still counts, a large picture comes back whole, the activity log is the same, and new uploads take their usual places.

The brand tests check a change by asking the server that has just accepted it. The kit test ends by comparing a viewer's read with the reply to the last save, and the photo limit test ends on the reply to its final upload. Both are good checks of the API, but they say nothing about where the answer comes from. A server that kept the new value in memory and failed to write it to its data folder would give exactly the same replies.

This matters for a brand kit more than for most data, because a business sets it up once and then relies on it. A logo that disappears when the server is next started is a serious loss, and the present checks have no step at which it would show. The cause is simply that each of these tests lives within one server process.

The fixture behind these tests already has what I need. DemoServerTest offers restart(), which stops the server and starts a new one on the same data folder. The server options carry a reset_demo flag that is false by default, so the demo data is probably written only into an empty folder and not laid over what a test has saved. The new checks depend on that, and a first run should confirm it.

I see two ways to arrange the checks. One is a single large test that repeats every kind of change and restarts at the end. The other is to restart at the end of the tests that have already built an interesting state. I use both, each for what it does well: the existing tests give me a full photo list, a large picture and a series of events at no extra cost, while a new test covers both businesses side by side.

For the new test I want one reading of everything a business can see, taken before and after. The holdings helper takes the kit and the list of design pictures, then fetches the logo and every picture named in either list. It records the status, the Content-Type and the bytes under each path. Reading only the JSON would be too weak, because a label can survive in one table while the picture behind it is gone.

A logo that has been removed needs no special handling there. The helper asks for the logo path in any case and stores whatever comes back, so a 404 with its JSON body becomes part of the reading. If the logo came back after the restart, the status would change from 404 to 200 and the comparison would fail.

The comparison lives in a separate helper, expect_unchanged. The kit and the design list go through EXPECT_EQ, because JSON prints readably. Pictures go through EXPECT_TRUE with the path as the message, since printing image bytes into a failure helps nobody. The number of pictures is compared first, and a path that is missing from the second reading stops the helper before its iterator is followed.

A before-and-after comparison has one well-known weakness: it also passes when the changes had no effect in the first place. So the new test asserts the state before it restarts. The first business must have a WebP logo, four photos and two design pictures, and the other must answer 404 for its logo and hold one design picture. The count of four comes from removing one of the demo photos and adding another, which means that the size alone cannot prove much, but the JSON comparison includes ids and labels.

The kit test shows the difference on a small input. Its last save sends only a body font of Poppins, and the primary colour stays #14532D from the save before. Under the present lines a viewer reads those values from the same process and the test ends. Under the new lines the server is restarted and the viewer reads again. If the save had reached memory only, that second read would give the old kit, and the comparison with partial.parsed() would fail.

The photo limit gives a second example. After the final upload the list has 16 entries and the last label is "One more". Today the test stops there. With the restart, the kit must return the same 16 entries in the same order, the photo removed earlier must still answer 404, and one more upload must get 409. A counter that started again from zero in a new process would answer that upload with 200, so this pins down that the limit is judged by what is stored.

The large picture deserves its own check because size is where storage is likely to differ from a small sample. The test already holds two_megabytes and the photo's id, so after the restart I fetch that id and compare the whole body and the Content-Type. I keep the comparison inside EXPECT_TRUE, because a failure would otherwise print millions of characters.

For the activity log I read the brand events once the loop over the changes has finished, restart, and compare the whole array. That covers the order as well as the text of each event. Asking for a new token after the restart should not disturb it, as the query is limited to the brand category and a sign-in is probably not a brand event.

Tokens need a little care. A token signed before the restart may well remain valid, since the key probably lives in the data folder, but that is a property of sign-in and not of the brand kit. Every read after a restart therefore uses a token obtained from the new server. If token handling ever changes, these tests will not fail for a reason that has nothing to do with pictures.

Finally, the restarted server has to keep working and not just keep its data. The new test adds one photo and one design picture afterwards and compares the full lists: the photo must come last, after the four that were there, and the design picture must come first, ahead of the two older ones. The helpers need std::map, so its header joins the includes, and the comment at the top of the file gains a mention of restarts. The checks that exist now stay as they are, and no server code has to change.

@@ -1,8 +1,9 @@
 // The brand kit over HTTP: who may change it, pictures judged by content and kept per business,
-// their replies, the limits on uploads, and the activity log.
+// their replies, the limits on uploads, the activity log, and what is still there after a restart.
 #include <httplib.h>
 #include <zlib.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -134,6 +135,49 @@
   // reply is gone.
   json brand_events(const std::string& token) {
     return call("GET", "/v1/audit-events?category=brand", token).parsed()["events"];
+  }
+
+  // What one picture path answers.
+  struct Picture {
+    int status = 0;
+    std::string type;
+    std::string bytes;
+    bool operator==(const Picture&) const = default;
+  };
+  // Everything a business can read of its brand, with the pictures by their path.
+  struct Holdings {
+    json kit;
+    json designs;
+    std::map<std::string, Picture> pictures;
+  };
+  // The logo path is always asked, so a business without a logo has the 404 on record.
+  Holdings holdings(const std::string& token) {
+    Holdings held;
+    held.kit = kit(token);
+    held.designs = call("GET", "/v1/office/designs/images", token).parsed()["images"];
+    std::vector<std::string> paths{"/v1/brand/logo"};
+    for (const auto& photo : held.kit["photos"]) {
+      paths.push_back("/v1/brand/photos/" + photo["id"].get<std::string>());
+    }
+    for (const auto& design : held.designs) {
+      paths.push_back("/v1/office/designs/images/" + design["id"].get<std::string>());
+    }
+    for (const auto& path : paths) {
+      const auto reply = call("GET", path, token);
+      held.pictures[path] = {reply.status, reply.header("Content-Type"), reply.body};
+    }
+    return held;
+  }
+  // Names the path of a picture that differs, and keeps its bytes out of the test's output.
+  void expect_unchanged(const Holdings& before, const Holdings& now) {
+    EXPECT_EQ(now.kit, before.kit);
+    EXPECT_EQ(now.designs, before.designs);
+    EXPECT_EQ(now.pictures.size(), before.pictures.size());
+    for (const auto& [path, picture] : before.pictures) {
+      const auto found = now.pictures.find(path);
+      ASSERT_TRUE(found != now.pictures.end()) << path;
+      EXPECT_TRUE(found->second == picture) << path;
+    }
   }
 };
 
@@ -262,6 +306,10 @@
   EXPECT_EQ(partial.parsed()["primary_colour"], "#14532D");
   EXPECT_EQ(partial.parsed()["body_font"], "Poppins");
   // The reply to a save is the whole kit, the same as a later read gives, even to a viewer.
+  EXPECT_EQ(kit(viewer()), partial.parsed());
+
+  // Both saves are in the data folder, so a new server on it gives the same kit.
+  restart();
   EXPECT_EQ(kit(viewer()), partial.parsed());
 }
 
@@ -442,6 +490,13 @@
   ASSERT_EQ(again.status, 200);
   EXPECT_EQ(again.parsed()["photos"].size(), 16u);
   EXPECT_EQ(again.parsed()["photos"].back()["label"], "One more");
+
+  // The limit counts the photos that are stored, not those that this process has taken in.
+  restart();
+  const std::string after_restart = admin();
+  EXPECT_EQ(kit(after_restart)["photos"], again.parsed()["photos"]);
+  EXPECT_EQ(call("GET", "/v1/brand/photos/" + removed, after_restart).status, 404);
+  EXPECT_EQ(upload("POST", "/v1/brand/photos", after_restart, kPng, "Too%20many").status, 409);
 }
 
 TEST_F(Brand, ABusinessNeverReachesAnothersPictures) {
@@ -549,6 +604,12 @@
   }
   // Four demo photos and the big one. The refused uploads added nothing.
   EXPECT_EQ(kit(mere)["photos"].size(), 5u);
+
+  // A picture of this size must be stored whole, which only a new server can show.
+  restart();
+  const auto read_again = call("GET", "/v1/brand/photos/" + id, admin());
+  EXPECT_EQ(read_again.header("Content-Type"), "image/png");
+  EXPECT_TRUE(read_again.body == two_megabytes);
 }
 
 TEST_F(Brand, EveryChangeWritesOneBrandEventWithoutThePicture) {
@@ -616,6 +677,11 @@
     // it over this bound.
     EXPECT_LT(event.dump().size(), 400u) << "no picture in the log: " << event.dump();
   }
+
+  // The log outlives the server that wrote it, in the same order.
+  const auto written = brand_events(admin());
+  restart();
+  EXPECT_EQ(brand_events(admin()), written);
 }
 
 TEST_F(Brand, DesignPicturesAreListedNewestFirstAndSharePathsWithBrandPhotos) {
@@ -663,5 +729,60 @@
       << "a design picture is not a brand photo";
 }
 
+TEST_F(Brand, BothBusinessesFindTheirKitAndPicturesAsTheyLeftThemAfterARestart) {
+  const std::string designs = "/v1/office/designs/images";
+  const std::string ours = admin();
+  const std::string theirs = rimu_admin();
+
+  // One demo photo goes and a new one comes, so there are four again but not the same four.
+  const std::string removed = kit(ours)["photos"][2]["id"];
+  ASSERT_EQ(call("DELETE", "/v1/brand/photos/" + removed, ours).status, 200);
+  ASSERT_EQ(upload("POST", "/v1/brand/photos", ours, kJpeg, "New%20bathroom").status, 200);
+  ASSERT_EQ(upload("PUT", "/v1/brand/logo", ours, kWebp).status, 200);
+  ASSERT_EQ(call("PUT", "/v1/brand", ours, R"({"tone":"Plain and friendly."})").status, 200);
+  ASSERT_EQ(upload("POST", designs, ours, kPng, "Splashback").status, 200);
+  ASSERT_EQ(upload("POST", designs, ours, kJpeg, "Hot%20water%20cylinder").status, 200);
+
+  ASSERT_EQ(call("DELETE", "/v1/brand/logo", theirs).status, 200);
+  ASSERT_EQ(call("PUT", "/v1/brand", theirs, R"({"body_font":"Poppins"})").status, 200);
+  ASSERT_EQ(upload("POST", designs, theirs, kPng, "Front%20desk").status, 200);
+
+  // Checked before the restart, since a comparison alone would also pass if none of the changes
+  // had taken effect.
+  const auto our_holdings = holdings(ours);
+  const auto their_holdings = holdings(theirs);
+  ASSERT_EQ(our_holdings.kit["tone"], "Plain and friendly.");
+  ASSERT_EQ(our_holdings.kit["photos"].size(), 4u);
+  ASSERT_EQ(our_holdings.designs.size(), 2u);
+  ASSERT_EQ(our_holdings.pictures.at("/v1/brand/logo").type, "image/webp");
+  ASSERT_EQ(their_holdings.kit["body_font"], "Poppins");
+  ASSERT_EQ(their_holdings.designs.size(), 1u);
+  ASSERT_EQ(their_holdings.pictures.at("/v1/brand/logo").status, 404);
+
+  // The tokens are asked for anew, so that nothing here depends on old ones staying valid.
+  restart();
+  const std::string ours_again = admin();
+  {
+    SCOPED_TRACE("the first business");
+    expect_unchanged(our_holdings, holdings(ours_again));
+  }
+  {
+    SCOPED_TRACE("the other business");
+    expect_unchanged(their_holdings, holdings(rimu_admin()));
+  }
+  EXPECT_EQ(call("GET", "/v1/brand/photos/" + removed, ours_again).status, 404);
+
+  // New pictures take their usual places beside the old ones: a photo last, a design first.
+  const auto photo = upload("POST", "/v1/brand/photos", ours_again, kPng, "Later%20photo");
+  ASSERT_EQ(photo.status, 200) << photo.body;
+  auto photos = our_holdings.kit["photos"];
+  photos.push_back(photo.parsed()["photos"].back());
+  EXPECT_EQ(kit(ours_again)["photos"], photos);
+  const auto design = upload("POST", designs, ours_again, kPng, "Later%20design");
+  ASSERT_EQ(design.status, 200) << design.body;
+  EXPECT_EQ(call("GET", designs, ours_again).parsed()["images"],
+            json::array({design.parsed(), our_holdings.designs[0], our_holdings.designs[1]}));
+}
+
 }  // namespace
 }  // namespace zavo::testing
